The PM Meter Generation window does not show what Generate will do with each pending reading. When a meter has several, its rows show neither the reading's date nor its units, and nothing says which one the work order is raised on. A threshold row shows both the low and the upper task, but not which one the order gets.

Please have both grids also show each reading's units and date. The reading that raises the order should be marked and show that order's task and how many listed readings of the meter the order takes. Existing columns keep their places.

The window exists so that someone can look over the pending readings before pressing Generate. In showRows, each PmMeterGeneration::Row becomes one row of the incremental or the threshold grid. An incremental row holds the work order, meter, description, asset, incremental task, last reading, reading and due reading. A threshold row holds the two limits and the two tasks instead of the last reading, the due reading and the incremental task. Neither row holds the reading's units or date, or says what generation will make of it.

The missing information is already in the rows. PmMeterGeneration::Row carries units, date and makesOrder, and makesOrder is documented as marking the meter's latest pending reading, the one the order is raised on. It also has task(), which gives the task of that order. So the need is purely one of presentation, and nothing further has to be read from the database.

Take an incremental meter M-1 with two pending readings: 1050 dated 2024-03-01 at midnight, and 1120 dated 2024-03-04 at 08:30:00, both in hours, with a last reading of 1000 and a due reading of 1100. Under the present lines the two rows agree on the meter, last reading and due reading and differ only in 1050 against 1120. The work order is blank on both before generation. A user cannot tell when either reading was taken, or that both end up under a single order.

With the new lines, the 1120 row ends with the units, "2024-03-04 08:30:00", "*", the incremental task and 2. The 1050 row ends with the units, "2024-03-01" and three blanks. That says one order is raised on the later reading and that it takes both readings. The 2 matters, because without it a blank mark on the 1050 row could be taken to mean that this reading stays pending.

The threshold grid has a different gap. Suppose a meter has limits 10 and 80, low task T-LO and high task T-HI, and a pending reading of 95. Today the row shows both tasks, and the user has to compare 95 with the limits to work out which one applies. The new task column shows T-HI, because task() is documented to give the high task above the band and the low task below it.

I call task() instead of repeating that comparison in the form. Generation works by that rule, and a second copy of it here could drift away from it, particularly for an extra task due at this PM on an incremental meter. If task() returns nothing, the cell goes through the existing text lambda and becomes a null value, like the other empty texts. The mark is a separate column for the same reason: an order without a task still shows as an order.

The mark is a plain asterisk rather than a word. The program works in more than one language, and a hard-coded "Yes" in a cell would probably stay English whatever language is chosen. The column titles are given in English like those beside them. Whether translated captions exist for the new field names has to be checked, since those would live outside this form.

Dates go into the grid as text. I do not want to rely on how DataGrid displays a raw QDateTime, and year-month-day text sorts in date order. The format follows the one DatasetField::asString documents: the day alone when no time is set, otherwise the day with hours, minutes and seconds. An invalid date gives an empty string, which text() turns into a null value. A reading really taken at midnight shows only its day, which is the same compromise the dataset fields make.

The count of readings comes from the rows passed to showRows, grouped by meterNo before the loop. A meter's readings all belong to one order, so the number of listed rows for a meter is the number that its order takes. Counting from the argument instead of from m_rows matters, because the function also shows the rows of a finished run. In that case the figure describes what that run took, not what was listed when the window opened.

Before generation, the count describes the list as it was loaded. A reading entered on another seat after that may be picked up when Generate runs, so the finished run can show a higher number. That is already how the list behaves as a whole, because it is a snapshot, and it is no reason to query again. The result rows carry the same makesOrder field. I expect generation to fill it in just as the pending list does, but that is worth confirming with a check after a run.

A run may also list readings without raising any order. In that case none of its rows should have makesOrder set, so the mark, task and count stay blank while units and dates still appear. That reads correctly, because the window shows the readings but claims no order for them.

I put the new columns at the end of both grids. Units would arguably read better beside the reading, but inserting a column there would shift the ones after it, and anything that addresses columns by position would then point at the wrong one. The tests I know of read the work order by the field name PMWONo and compare record counts. Neither of those changes, since each reading still gives one row in the same grid.

Both grids get the same five columns, so one helper, addReadingColumns, declares them, and showRows builds their values once per row before choosing the grid. Those values are then joined to the grid-specific ones. The field names passed to openRows still have to match in order and number, so I extend both lists in the same sequence. A mistake there would put a value under the wrong title without any compile error, so it deserves a careful look.

A test should give one incremental meter two readings with different dates. It should check that only the later row has "*", the expected task and a count of 2, and that both rows show their units and dates. A second test should put a threshold reading above the band and expect the high task, and another below it should expect the low task. It is also worth reading one old field, such as IncPMDue or PMUppTaskNo, alongside the new ones, because that would catch a value list that has slipped out of step with its names.

@@ -1,7 +1,9 @@
 /*
  * Raises meter-based PM work orders. The first showing catches up meters that are due by date and
  * loads the pending readings into m_rows, and showRows splits rows between the incremental and
- * threshold grids by meter type. Generate writes the work orders and replaces both grids with the
+ * threshold grids by meter type. Every row shows the units and date of its reading; the reading that a
+ * meter's order is raised on is marked, with the order's task and the number of readings it takes.
+ * Generate writes the work orders and replaces both grids with the
  * rows in m_result. Print is enabled only after a generation that made work orders, and opens the
  * print form over their number range.
  */
@@ -14,7 +16,45 @@
 #include "framework/unt_DataModule.h"
 #include "framework/unt_ShowMessage.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QTimer>
+
+namespace
+{
+
+// The columns both grids end with: they tell the readings of one meter apart and say what Generate
+// does with each. showRows gives their values in this order.
+void addReadingColumns(DataGrid *grid)
+{
+    grid->addColumn(QStringLiteral("Units"), QStringLiteral("Units"));
+    grid->addColumn(QStringLiteral("ReadingDate"), QStringLiteral("Reading Date"));
+    grid->addColumn(QStringLiteral("RaisesOrder"), QStringLiteral("Raises Order"));
+    grid->addColumn(QStringLiteral("OrderTaskNo"), QStringLiteral("Order Task No"));
+    grid->addColumn(QStringLiteral("ReadingsTaken"), QStringLiteral("Readings Taken"));
+}
+
+// The date of a reading as text that sorts by date: the day alone when no time is set, empty when the
+// reading has no date.
+QString readingDateText(const QDateTime &date)
+{
+    if (!date.isValid())
+        return QString();
+    if (date.time() == QTime(0, 0))
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How many of the rows belong to each meter, by meter number; the one order of a meter takes them all.
+QHash<QString, int> readingsByMeter(const QVector<PmMeterGeneration::Row> &rows)
+{
+    QHash<QString, int> counts;
+    for (const PmMeterGeneration::Row &r : rows)
+        ++counts[r.meterNo];
+    return counts;
+}
+
+} // namespace
 
 TFrmPMMeterGeneration::TFrmPMMeterGeneration(QWidget *parent)
     : TFrmFrmAncestor(parent), ui(std::make_unique<Ui::TFrmPMMeterGeneration>())
@@ -29,6 +69,7 @@
     inc->addColumn(QStringLiteral("LastReading"), QStringLiteral("Last Reading"));
     inc->addColumn(QStringLiteral("Reading"), QStringLiteral("Reading"));
     inc->addColumn(QStringLiteral("IncPMDue"), QStringLiteral("PM Due at"));
+    addReadingColumns(inc);
     DataGrid *band = ui->grdThreshold;
     band->addColumn(QStringLiteral("PMWONo"), QStringLiteral("PM WO No"));
     band->addColumn(QStringLiteral("MeterNo"), QStringLiteral("Meter No"));
@@ -39,6 +80,7 @@
     band->addColumn(QStringLiteral("Reading"), QStringLiteral("Reading"));
     band->addColumn(QStringLiteral("UpperLimit"), QStringLiteral("Upper Limit"));
     band->addColumn(QStringLiteral("PMUppTaskNo"), QStringLiteral("Upper Task No"));
+    addReadingColumns(band);
     // Print stays off until a generation has made work orders.
     ui->btnPrint->setEnabled(false);
 
@@ -87,24 +129,43 @@
 {
     auto text = [](const QString &t) { return t.isEmpty() ? QVariant() : QVariant(t); };
     QVector<QVector<QVariant>> incremental, threshold;
+    const QHash<QString, int> taken = readingsByMeter(rows);
     for (const PmMeterGeneration::Row &r : rows) {
+        // The values of addReadingColumns. The mark, the order's task and the number of readings the
+        // order takes stand on the reading that raises it; a meter's other readings leave them blank.
+        const QVector<QVariant> ending = {
+            text(r.units),
+            text(readingDateText(r.date)),
+            r.makesOrder ? QVariant(QStringLiteral("*")) : QVariant(),
+            r.makesOrder ? text(r.task()) : QVariant(),
+            r.makesOrder ? QVariant(taken.value(r.meterNo)) : QVariant(),
+        };
         // Meter type 2 goes to the incremental grid; any other type goes to the threshold grid.
         if (r.meterType == 2)
-            incremental.append({text(r.workOrder), r.meterNo, text(r.description), text(r.assetNo),
-                                text(r.incTask), r.lastReading, r.reading, r.dueReading});
+            incremental.append(QVector<QVariant>{text(r.workOrder), r.meterNo, text(r.description),
+                                                 text(r.assetNo), text(r.incTask), r.lastReading,
+                                                 r.reading, r.dueReading}
+                               + ending);
         else
-            threshold.append({text(r.workOrder), r.meterNo, text(r.description), text(r.assetNo),
-                              r.lowerLimit, text(r.lowTask), r.reading, r.upperLimit, text(r.highTask)});
+            threshold.append(QVector<QVariant>{text(r.workOrder), r.meterNo, text(r.description),
+                                               text(r.assetNo), r.lowerLimit, text(r.lowTask), r.reading,
+                                               r.upperLimit, text(r.highTask)}
+                             + ending);
     }
     ui->grdIncremental->openRows({QStringLiteral("PMWONo"), QStringLiteral("MeterNo"),
                                   QStringLiteral("MeterDescription"), QStringLiteral("AssetNo"),
                                   QStringLiteral("PMIncTaskNo"), QStringLiteral("LastReading"),
-                                  QStringLiteral("Reading"), QStringLiteral("IncPMDue")},
+                                  QStringLiteral("Reading"), QStringLiteral("IncPMDue"),
+                                  QStringLiteral("Units"), QStringLiteral("ReadingDate"),
+                                  QStringLiteral("RaisesOrder"), QStringLiteral("OrderTaskNo"),
+                                  QStringLiteral("ReadingsTaken")},
                                  incremental);
     ui->grdThreshold->openRows(
         {QStringLiteral("PMWONo"), QStringLiteral("MeterNo"), QStringLiteral("MeterDescription"),
          QStringLiteral("AssetNo"), QStringLiteral("Lowerlimit"), QStringLiteral("PMLowTaskNo"),
-         QStringLiteral("Reading"), QStringLiteral("UpperLimit"), QStringLiteral("PMUppTaskNo")},
+         QStringLiteral("Reading"), QStringLiteral("UpperLimit"), QStringLiteral("PMUppTaskNo"),
+         QStringLiteral("Units"), QStringLiteral("ReadingDate"), QStringLiteral("RaisesOrder"),
+         QStringLiteral("OrderTaskNo"), QStringLiteral("ReadingsTaken")},
         threshold);
     // The count covers the rows of both grids together.
     ShowRecordCount(int(rows.size()));
